The call buffer tests check well-formed items closely, but leave several edge behaviours unpinned. Please cover these on the writing side: a null first text, a null wide text, surrogate pairs, items put before anything is reserved, a small item after dropped ones, and reuse of one writer. On the reading side, cover texts without a NUL or with one inside, wide texts with a stray byte, numbers that are too long, block items holding only a count, and reading from a source object. The malformed-buffer test should also really retry every kind of read, as its comment claims.

The clearest weakness is in the malformed-buffer test. After its loop, a comment says that further reads of every kind stay absent, but the code below it tries only NextDword, NextWideText and NextBuffer. NextWord, NextBool and NextText are never called there. If one of those three returned something from a broken buffer, the test would still pass, and the comment would be false.

The fix there is to make the comment true rather than to weaken it. I add the three missing reads between the existing ones, with the values that the reader gives for an absent item: 0, false and an empty string. The existing checks stay as they are, and every malformed case gains the stronger ending without needing data of its own.

The writer layouts have a similar gap around null texts. The visible pair of texts, "k" followed by "", says nothing about a null text that comes before a real one. A null text is an empty payload, which differs from "" because "" still carries its NUL. With WriteTexts(nullptr, "k") I expect 14 bytes: the length word, a bare zero length, then 'k', its NUL and the length 2. Today no layout case checks that the second text lands correctly behind an empty item.

The wide text has the same distinction. The existing case with u"" and no data expects 23 bytes, including two zero bytes for the NUL unit and the length 2. A null wide text should instead give only a zero length. With the flag set to true and the two bytes of kData, the total is also 23, but it is made up differently: 4 for the header, 4 for the empty item, 5 for the bool and 10 for the block. Comparing exact bytes separates the two cases, whereas a size check would not.

For UTF-16 I also want a character outside the basic plane. u"\U0001F600" is the two units 0xD83D and 0xDE00, so the payload is 3D D8 00 DE followed by two zero bytes, and its length is 6. The second unit has a zero low byte, which makes it a good probe: code that treats a single zero byte as the terminator cuts the text short. I use Begin and PutWideText directly, in the same way as the neighbouring Word case, because a single wide text has no convenience call.

The existing test for items beyond the reserved size puts two DWORDs into room for one and shows that the second is dropped. It does not show whether the writer remains usable after a drop. I reserve TotalSize(4), which is 12 bytes, and first offer a wide text and a block, each with a 6-byte payload. Either would need 14 bytes with the header and the item length, so both are dropped. A bool then needs 9 bytes and fits, and a DWORD after it would need 17 and is dropped.

The result in that test is worth spelling out. The buffer keeps its 12 reserved bytes, the length word says 9, and the last three bytes stay zero, because the host buffer's Alloc hands out zero bytes. Comparing the whole vector shows that the dropped items leave no partial payload behind. This matters most for the block, which consists of a count and its data and must not be written halfway.

Two further writer states deserve a check. Putting items before any Begin should do nothing, since no memory has been reserved yet. I try a DWORD, a wide text and a block, then confirm that the buffer is unallocated and that a following WriteBool(true) produces its usual 9 bytes. The second state is reuse: WriteText("abc") followed by WriteBool(false) on the same writer must leave only the 9 bytes of the bool, with nothing left of the text.

On the reading side, the texts carry most of the risk, because the payload length and the terminator can disagree. A payload of 'a', 'b' with no NUL must read as "ab". The next byte in the buffer is the item's length word, so a reader that searched for a NUL past the item would return an additional character 2. A payload of 'a', 0, 'b', 0 must stop at the first NUL and give "a". I also include a lone NUL and a pair of bytes above 0x7F, which should pass through unchanged.

Wide texts add the question of odd lengths. For the payload 'a', 0, 'b' the new case expects u"a", since the last byte is only half a unit. A single byte gives an empty text. A unit such as 0x0100, stored as 0 and 1, must not be taken for a terminator, and the surrogate pair has to come back intact. Today nothing in the neighbouring checks would notice if the stray byte were combined with the first byte of the length word.

I keep the 8-bit and the wide texts in two separate parameterised suites. One table with both expectations for each payload would be shorter, but most rows would then contain a meaningless second value, such as two ASCII letters read as one unit. Each suite puts a DWORD of 3 in front of the payload and reads it afterwards, because an odd text must not disturb the position of the item before it. The block cases follow the same table style, so the new suites read like the rest.

Numbers get one plain test. The item order is a DWORD of 42, three bytes, five bytes, and a single byte with value 2. Reading backwards, NextBool gives true because any nonzero byte counts, NextDword gives 0 for the five bytes, NextWord gives 0 for the three bytes, and the last NextDword finds 42. That covers items that are too long for their type and shows that a wrong length consumes only its own item.

For blocks, the visible cases go from a count larger than the item's bytes down to an item too short to hold a count. The boundary between them is a payload of exactly four bytes. A count of 0 gives a size of 0 and null data, and a count of 1 with no byte behind it must do the same. The second case is where an off-by-one comparison would produce a pointer to the length word.

Finally, ApiBufferReader::Over takes its bytes from any object with GetArgBuffer and GetArgSize, so a tiny local struct is enough to exercise it without involving a host call object. I check that two items come out in reverse order, that a second reader over the same source starts from the last item again, and that a null source reads as empty. All of this describes behaviour the program already has, so no production code has to change. Every expectation is an exact value, so a failing case shows directly which rule was broken.

@@ -48,6 +48,9 @@
                    {12, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 4, 0, 0, 0}},
         LayoutCase{"TextWithNul", [](Writer& w) { return w.WriteText("ab"); }, {11, 0, 0, 0, 'a', 'b', 0, 3, 0, 0, 0}},
         LayoutCase{"NullTextIsEmptyItem", [](Writer& w) { return w.WriteText(nullptr); }, {8, 0, 0, 0, 0, 0, 0, 0}},
+        LayoutCase{"TwoTextsNullFirst",
+                   [](Writer& w) { return w.WriteTexts(nullptr, "k"); },
+                   {14, 0, 0, 0, 0, 0, 0, 0, 'k', 0, 2, 0, 0, 0}},
         LayoutCase{"TwoTextsEmptySecond",
                    [](Writer& w) { return w.WriteTexts("k", ""); },
                    {15, 0, 0, 0, 'k', 0, 2, 0, 0, 0, 0, 1, 0, 0, 0}},
@@ -62,6 +65,17 @@
         LayoutCase{"WideTextBoolNoData",
                    [](Writer& w) { return w.WriteWideTextBoolBuffer(u"", false, nullptr, 5); },
                    {23, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0}},
+        LayoutCase{"NullWideTextIsEmptyItem",
+                   [](Writer& w) { return w.WriteWideTextBoolBuffer(nullptr, true, kData, 2); },
+                   {23, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 2, 0, 0, 0, 0xAA, 0xBB, 6, 0, 0, 0}},
+        // Two units; the zero low byte of the second one is not a NUL.
+        LayoutCase{"WideTextSurrogatePair",
+                   [](Writer& w) {
+                     if (!w.Begin(Writer::TotalSize(6))) return false;
+                     w.PutWideText(u"\U0001F600");
+                     return true;
+                   },
+                   {14, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0, 6, 0, 0, 0}},
         LayoutCase{"Word",
                    [](Writer& w) {
                      if (!w.Begin(Writer::TotalSize(2))) return false;
@@ -95,6 +109,37 @@
   writer.PutDword(1);
   writer.PutDword(2);
   EXPECT_EQ(buffer.Bytes(), (Bytes{12, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0}));
+}
+
+TEST(WriterTest, ASmallerItemStillFitsAfterDroppedOnes) {
+  HostByteBuffer buffer;
+  Writer writer(&buffer);
+  ASSERT_TRUE(writer.Begin(Writer::TotalSize(4)));
+  writer.PutWideText(u"ab");   // 6 bytes: dropped
+  writer.PutBuffer(kData, 2);  // 6 bytes: dropped as a whole
+  writer.PutBool(true);
+  writer.PutDword(1);  // no room left
+  // The length word counts the written items; the rest stays zero.
+  EXPECT_EQ(buffer.Bytes(), (Bytes{9, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(WriterTest, ItemsBeforeBeginAreIgnored) {
+  HostByteBuffer buffer;
+  Writer writer(&buffer);
+  writer.PutDword(1);
+  writer.PutWideText(u"a");
+  writer.PutBuffer(kData, 2);
+  EXPECT_FALSE(buffer.IsAllocated());
+  EXPECT_TRUE(writer.WriteBool(true));
+  EXPECT_EQ(buffer.Bytes(), (Bytes{9, 0, 0, 0, 1, 1, 0, 0, 0}));
+}
+
+TEST(WriterTest, WritingAgainReplacesTheContents) {
+  HostByteBuffer buffer;
+  Writer writer(&buffer);
+  EXPECT_TRUE(writer.WriteText("abc"));
+  EXPECT_TRUE(writer.WriteBool(false));
+  EXPECT_EQ(buffer.Bytes(), (Bytes{9, 0, 0, 0, 0, 1, 0, 0, 0}));
 }
 
 TEST(ReaderTest, ReadsItemsFromLastToFirst) {
@@ -130,12 +175,90 @@
   EXPECT_EQ(reader.NextWord(), 0);
 }
 
+TEST(ReaderTest, ItemsTooLongForTheirTypeConsumeOnlyThemselves) {
+  Bytes bytes = CallBufferBuilder().Dword(42).Raw(Bytes{1, 0, 0}).Raw(Bytes{1, 0, 0, 0, 0}).Raw(Bytes{2}).Build();
+  ApiBufferReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  EXPECT_TRUE(reader.NextBool());  // any nonzero byte
+  EXPECT_EQ(reader.NextDword(), 0u);
+  EXPECT_EQ(reader.NextWord(), 0);
+  EXPECT_EQ(reader.NextDword(), 42u);
+}
+
+// The accessors that ApiBufferReader::Over takes the bytes from.
+struct ArgSource {
+  Bytes bytes;
+  const uint8_t* GetArgBuffer() const { return bytes.data(); }
+  uint32_t GetArgSize() const { return static_cast<uint32_t>(bytes.size()); }
+};
+
+TEST(ReaderTest, OverReadsTheArgumentsOfItsSource) {
+  ArgSource source{CallBufferBuilder().Dword(7).Text("key").Build()};
+  ApiBufferReader reader = ApiBufferReader::Over(&source);
+  EXPECT_EQ(reader.NextText(), "key");
+  EXPECT_EQ(reader.NextDword(), 7u);
+  // A second reader starts from the last item again.
+  EXPECT_EQ(ApiBufferReader::Over(&source).NextText(), "key");
+  EXPECT_EQ(ApiBufferReader::Over<ArgSource>(nullptr).NextText(), "");
+}
+
 TEST(ReaderTest, EmptyTextItemIsAbsentAndTheNextReadFindsThePreviousItem) {
   Bytes bytes = CallBufferBuilder().Dword(42).Text(nullptr).Build();
   ApiBufferReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
   EXPECT_EQ(reader.NextText(), "");
   EXPECT_EQ(reader.NextDword(), 42u);
 }
+
+// An 8-bit text item: its payload and the text the reader makes of it.
+struct TextCase {
+  const char* pszName;
+  Bytes payload;
+  std::string expected;
+};
+void PrintTo(const TextCase& c, std::ostream* pOut) { *pOut << c.pszName; }
+
+class ReaderTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ReaderTextTest, StopsAtTheFirstNulOrTheEndOfTheItem) {
+  Bytes bytes = CallBufferBuilder().Dword(3).Raw(GetParam().payload).Build();
+  ApiBufferReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  EXPECT_EQ(reader.NextText(), GetParam().expected);
+  EXPECT_EQ(reader.NextDword(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, ReaderTextTest,
+    ::testing::Values(TextCase{"NoNul", {'a', 'b'}, "ab"},
+                      TextCase{"NulInside", {'a', 0, 'b', 0}, "a"},
+                      TextCase{"NulOnly", {0}, ""},
+                      TextCase{"HighBytes", {0xC3, 0xA9, 0}, "\xC3\xA9"}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
+// The same for a UTF-16 text item.
+struct WideTextCase {
+  const char* pszName;
+  Bytes payload;
+  std::u16string expected;
+};
+void PrintTo(const WideTextCase& c, std::ostream* pOut) { *pOut << c.pszName; }
+
+class ReaderWideTextTest : public ::testing::TestWithParam<WideTextCase> {};
+
+TEST_P(ReaderWideTextTest, StopsAtTheFirstNulUnitOrTheLastWholeUnit) {
+  Bytes bytes = CallBufferBuilder().Dword(3).Raw(GetParam().payload).Build();
+  ApiBufferReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  EXPECT_EQ(reader.NextWideText(), GetParam().expected);
+  EXPECT_EQ(reader.NextDword(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, ReaderWideTextTest,
+    ::testing::Values(WideTextCase{"NoNul", {'a', 0, 'b', 0}, u"ab"},
+                      WideTextCase{"NulInside", {'a', 0, 0, 0, 'b', 0, 0, 0}, u"a"},
+                      WideTextCase{"StrayLastByte", {'a', 0, 'b'}, u"a"},
+                      WideTextCase{"SingleByte", {'a'}, u""},
+                      WideTextCase{"ZeroLowByte", {0, 1, 0, 0}, u"\u0100"},
+                      WideTextCase{"SurrogatePair", {0x3D, 0xD8, 0x00, 0xDE, 0, 0}, u"\U0001F600"}),
+    [](const auto& info) { return std::string(info.param.pszName); });
 
 // Malformed buffers: the lengths of the items found, last first, until the
 // first absent read. Every buffer is exactly its bytes long, so a read beyond
@@ -168,6 +291,9 @@
   EXPECT_EQ(lengths, c.expectedLengths);
   // Further reads of every kind stay absent.
   EXPECT_EQ(reader.NextDword(), 0u);
+  EXPECT_EQ(reader.NextWord(), 0);
+  EXPECT_FALSE(reader.NextBool());
+  EXPECT_EQ(reader.NextText(), "");
   EXPECT_EQ(reader.NextWideText(), u"");
   EXPECT_EQ(reader.NextBuffer().data, nullptr);
 }
@@ -235,6 +361,8 @@
                       BlockCase{"CountNegative", {0xFE, 0xFF, 0xFF, 0xFF, 'a'}, 0, -1},
                       BlockCase{"CountBeyondItemIsAbsent", {3, 0, 0, 0, 'a', 'b'}, 0, -1},
                       BlockCase{"HugeCountIsAbsent", {0xFF, 0xFF, 0xFF, 0x7F, 'a'}, 0, -1},
+                      BlockCase{"CountZeroAlone", {0, 0, 0, 0}, 0, -1},
+                      BlockCase{"CountOneWithoutBytes", {1, 0, 0, 0}, 0, -1},
                       BlockCase{"ItemShorterThanCount", {2, 0, 0}, 0, -1}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
